The tile-layer checks for Tiled maps use a map with one tile layer, one tileset with a single tile, and only unflipped cells. The malformed-map checks likewise put the fault in the first layer or the first tileset. A loader that mixed up two layers, ignored a later tileset's first id, lost Tiled's flip bits or validated only the first entry would still pass. Please extend the coverage to a second layer, a second tileset whose ids leave gaps, flipped cells, and faults in a second layer or tileset. The existing expectations must stay.

The map in the first test has one tileset, with `firstgid` 1 and a single tile of local id 0, and one tile layer, `Ground`. The checks on it therefore only show that the first layer and the first tileset arrive correctly. The key 1 in `tileset.at(1)` is `firstgid` plus the local id, but with a local id of 0 and a `firstgid` of 1, several wrong formulas give the same key. Local id plus one is one of them.

Flipped cells are the other gap. Tiled stores horizontal, vertical and diagonal flips in the top three bits of the global id, and `Tilemap` has the constants `kFlipHorizontal`, `kFlipVertical`, `kFlipDiagonal` and `kGidMask` for them. Its `tiles` member is documented as keeping those flags, and `occupied` masks them out before comparing with 0. The ids in `Ground` are only 0 and 1, so neither promise is exercised from a loaded map.

I extend the existing map rather than write a separate one, because the interesting failures come from layers and tilesets sitting next to each other. A new layer `Props` goes between `Ground` and the object group, with `collision` set to `none` so that it differs from Ground's `oneway`. The `Ground` data and the objects stay as they are, so the present checks keep their meaning and also show that a second layer does not disturb the first.

The second tileset starts at 5 and lists only local id 2, so its image belongs at global id 7. With the present map, a loader that ignored `firstgid` and used local id plus one would still put the grass image at key 1 and pass. With the new tileset the same loader would put the crate image at 3, and the check on key 7 would fail. I also check that key 5 holds an empty string, because `tileset` is documented as having "" where there is no sprite, and global id 5 has no listed tile.

For the flipped cells I use two values. 2147483655 is 0x80000007, which is tile 7 with the horizontal flag, and 3758096391 is 0xE0000007, which is tile 7 with all three flags. Both are larger than the biggest signed 32-bit integer, so they would also expose a loader that narrows the ids to `int`. I expect `gidAt` to return the flags as well, since `occupied` has to mask its result. The checks build the expected values from the named constants, which says more to a reader than the decimal numbers that JSON forces on the map.

The cell positions are chosen to tell the two layers apart. Cell (0, 1) is empty in `Ground` and filled in `Props`, while (3, 1) is filled in `Ground` and empty in `Props`. If both tilemaps received the same data, one of these checks would fail. For the cell with all three flags I also look up the sprite through `gidAt` and `kGidMask`, because code that draws the tile probably has to take the same route from a flipped id to an image path.

The malformed maps have the same weakness. `a.tmj` has a single layer with too few cells, and `b.tmj` has a single tileset with an image outside the content folder. I add `c.tmj`, whose first layer is complete with two cells and whose second lists one, and `d.tmj`, whose first tileset names a harmless `x.svg` and whose second climbs out of the folder. Validation that stops after the first entry would accept both, so each must throw `ContentError` as the first two do. The layers in `c.tmj` contain only zeros, so no missing tileset can be the cause of its error.

I considered checking the tilemap's `order` and `sortingLayer` for the second layer as well. `Tilemap` gives them defaults, but the loader may derive them from the position or properties of a layer, and that would have to be checked first. The same goes for `gidAt` with a cell outside the grid. I leave these out rather than pin down a guess.

The loader probably handles the layers and the tilesets in a loop each, so I expect these cases to hold with the program as it stands. Their value is in guarding that behaviour: the checks cover which layer a cell came from, which tileset an id belongs to, and whether the flip bits survive loading.

@@ -16,11 +16,15 @@
     folder.write("levels/one.tmj", R"({
       "type": "map", "version": "1.8", "orientation": "orthogonal", "infinite": false,
       "width": 4, "height": 3, "tilewidth": 32, "tileheight": 32,
-      "tilesets": [{"firstgid": 1, "name": "t", "tiles": [{"id": 0, "image": "../sprites/grass.svg"}]}],
+      "tilesets": [{"firstgid": 1, "name": "t", "tiles": [{"id": 0, "image": "../sprites/grass.svg"}]},
+                   {"firstgid": 5, "name": "p", "tiles": [{"id": 2, "image": "../sprites/crate.svg"}]}],
       "layers": [
         {"type": "tilelayer", "name": "Ground", "width": 4, "height": 3,
          "data": [0,0,0,0, 0,0,0,1, 1,1,1,1],
          "properties": [{"name": "collision", "type": "string", "value": "oneway"}]},
+        {"type": "tilelayer", "name": "Props", "width": 4, "height": 3,
+         "data": [0,7,0,0, 2147483655,0,0,0, 0,0,3758096391,0],
+         "properties": [{"name": "collision", "type": "string", "value": "none"}]},
         {"type": "objectgroup", "name": "Things", "objects": [
           {"id": 7, "name": "Spawn", "type": "templates/marker.json", "x": 32, "y": 64, "width": 32, "height": 32,
            "properties": [{"name": "Recorder.counter", "type": "int", "value": 4},
@@ -46,6 +50,28 @@
     // Row 2 is the lowest of three, and its centre is half a tile above the bottom edge.
     EXPECT_EQ(ground->cellCenter(0, 2), (Vec2{0.5f, 0.5f}));
 
+    // The second layer becomes a Tilemap of its own. Its cells do not mix with Ground's: (0, 1) is
+    // filled here and empty there, and (3, 1) is the other way round.
+    Tilemap* props = world.findByName("Props")->getComponent<Tilemap>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_NE(props, ground);
+    EXPECT_EQ(props->collision, "none");
+    EXPECT_TRUE(props->occupied(0, 1));
+    EXPECT_FALSE(props->occupied(3, 1));
+    // The second tileset starts at 5, so its local id 2 is global id 7. Global id 5 belongs to the
+    // same tileset but has no tile listed, so it has no sprite.
+    EXPECT_EQ(props->tileset.at(7), "sprites/crate.svg");
+    EXPECT_EQ(props->tileset.at(5), "");
+    // Tiled keeps the flips in the top bits of the id: 2147483655 is tile 7 flipped horizontally,
+    // and 3758096391 is tile 7 with all three flags. They survive loading, and the cells still
+    // count as filled and lead to the same sprite.
+    EXPECT_EQ(props->gidAt(1, 0), 7u);
+    EXPECT_EQ(props->gidAt(0, 1), Tilemap::kFlipHorizontal | 7u);
+    EXPECT_EQ(props->gidAt(2, 2), Tilemap::kFlipHorizontal | Tilemap::kFlipVertical |
+                                      Tilemap::kFlipDiagonal | 7u);
+    EXPECT_TRUE(props->occupied(2, 2));
+    EXPECT_EQ(props->tileset.at(props->gidAt(2, 2) & Tilemap::kGidMask), "sprites/crate.svg");
+
     Entity* spawn = world.findByName("Spawn");
     ASSERT_NE(spawn, nullptr);
     // A property without a component prefix applies to the entity itself.
@@ -69,7 +95,16 @@
         "layers": [{"type": "tilelayer", "name": "G", "width": 2, "height": 1, "data": [1]}]})");
     folder.write("b.tmj", R"({"type": "map", "width": 1, "height": 1, "tilewidth": 8, "tileheight": 8,
         "tilesets": [{"firstgid": 1, "tiles": [{"id": 0, "image": "../../x.svg"}]}], "layers": []})");
+    // The same two faults again, now behind a sound first layer and a sound first tileset.
+    folder.write("c.tmj", R"({"type": "map", "width": 2, "height": 1, "tilewidth": 8, "tileheight": 8,
+        "layers": [{"type": "tilelayer", "name": "G", "width": 2, "height": 1, "data": [0, 0]},
+                   {"type": "tilelayer", "name": "H", "width": 2, "height": 1, "data": [0]}]})");
+    folder.write("d.tmj", R"({"type": "map", "width": 1, "height": 1, "tilewidth": 8, "tileheight": 8,
+        "tilesets": [{"firstgid": 1, "tiles": [{"id": 0, "image": "x.svg"}]},
+                     {"firstgid": 2, "tiles": [{"id": 0, "image": "../../x.svg"}]}], "layers": []})");
     World world(folder.content());
     EXPECT_THROW(world.loadSceneNow("a.tmj"), ContentError);
     EXPECT_THROW(world.loadSceneNow("b.tmj"), ContentError);
+    EXPECT_THROW(world.loadSceneNow("c.tmj"), ContentError);
+    EXPECT_THROW(world.loadSceneNow("d.tmj"), ContentError);
 }
